A docstring written as adjacent string literals, such as `"Adds " "two numbers."`, gets a doc literal with source quotes left inside the text, here `Adds " "two numbers.`. When the first and last quotes differ, nothing is stripped at all. Python reads such literals as one string, so the doc node should hold the joined text, with only the outer white space of the whole trimmed. It then equals the text of the same docstring written as one literal. Docstrings made of a single literal, and what `clean_docstring` returns, must stay as they are.

`docstring_of` accepts two kinds of node as a docstring, `Kind::String` and `Kind::ConcatenatedString`. The second is what the grammar gives for literals written next to each other. `build_doc_facet` treats both alike: it passes the whole source text of the node to `clean_docstring`, which removes prefix letters at the front, one layer of quotes at the two ends, and then the outer white space. That is right for one literal. For several literals, the closing quote of one and the opening quote of the next lie in the middle of the text, where nothing removes them.

For `"Adds " "two numbers."`, the present lines see a double quote at both ends, take one byte off each side and produce `Adds " "two numbers.`. The text inside the `str` literal is therefore neither the source nor the string that Python builds. For `'a' "b"`, the front and back quotes differ, so neither branch applies and the text stays `'a' "b"`, quotes included. A triple-quoted first piece is also wrong: `"""Adds""" "two"` does not end with three double quotes, so only one byte goes from each end and `""Adds""" "two` is left.

The comment above `build_doc_facet` says that the literal holds the cleaned text, so that two spellings of one docstring give the same literal. Splitting a docstring over adjacent literals breaks that promise. The cause is that `clean_docstring` gets only text and has no reliable way to know where one literal ends. The syntax tree knows the borders, so the joining belongs where the node is still at hand, which is on the way into `build_doc_facet`.

I could teach `clean_docstring` to scan for inner quotes instead, but that would mean a small tokenizer for prefixes, escapes and both quote lengths, repeating what the parser has already done. It would also endanger inputs that work today. A test expects five double quotes to come back as three, and a scanner could easily read them as an empty literal followed by something else. Keeping `clean_docstring` as a function of one literal's text avoids that risk.

Calling `clean_docstring` on each piece and appending the results is not enough either, because it trims every piece. `"Adds " "two numbers."` would become `Addstwo numbers.`, since the space before the inner quote belongs to the text. So I separate the two steps. `literal_content` removes the prefix letters and quotes and returns a view, and `trim_docstring` removes the outer white space. `clean_docstring` becomes the one applied after the other, with the same conditions in the same order, so its result for any text is unchanged.

The new `docstring_text` chooses by kind. Any node that is not a `ConcatenatedString` still goes through `clean_docstring`. For a concatenated one, it reads the direct children with a `ScratchFrame`, appends `literal_content` of each `Kind::String` child, and trims once at the end. The filter on kind matters because a line continuation between two literals can probably appear as a child of its own, and its backslash must not enter the text. With these lines the first example gives `Adds two numbers.`, `'a' "b"` gives `ab`, and `"""Adds""" "two"` gives `Addstwo`, which is what Python joins as well.

Each piece loses its own prefix letters, so `"a" r"b"` gives `ab`, where today it gives `a" r"b`. An empty piece adds nothing, and white space at the outer ends of the joined text still goes. Escape sequences stay as written in the source, as they do for a single literal. The origin of the doc literal is still the whole `string` node. The visible effect is that the doc literal of a unit or file with such a docstring changes, and so, probably, does any digest taken over it. Whether `kExtractorVersion` should rise for that has to be checked separately, since it lives in a shared header.

A test should extract a function whose docstring is `"Adds " "two numbers."` and compare its doc literal with the one from `"Adds two numbers."`. That pins both the removed quotes and the kept inner space. A second case should mix quote styles and a prefix, such as `'a' r"b"`, and a third should split the literals with a backslash at the line end. The existing expectation for five double quotes guards `clean_docstring` itself.

@@ -14,6 +14,12 @@
 // Plain range tests do not depend on the locale and are well defined for bytes above 127, where a
 // negative `char` passed to `std::isalpha` would not be.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Removes the white space at both ends and keeps what lies between.
+std::string trim_docstring(std::string_view text) {
+  text.remove_prefix(languages::leading_white_space(text));
+  return std::string(languages::trim_trailing_white_space(text));
+}
 
 // Returns a view into `path`, so it lives no longer than the caller's text. "a/b/test_x.py" gives
 // "test_x.py", and a path ending in "/" gives an empty name.
@@ -121,6 +127,8 @@
     return TSNode{};
   }
   const TSNode string = ts_node_named_child(statement, 0);
+  // Adjacent literals such as `"a" "b"` are one ConcatenatedString node, so they count as a lone
+  // string; `docstring_text` joins them.
   const Kind kind = ctx.kind(string);
   return kind == Kind::String || kind == Kind::ConcatenatedString ? string : TSNode{};
 }
@@ -139,9 +147,12 @@
   return TSNode{};
 }
 
-// Removes the prefix letters, one layer of quotes, then the outer white space. For `r"""  Hi """`
-// one letter goes, then three quotes at either end, and "Hi" is left.
-std::string clean_docstring(std::string_view text) {
+namespace {
+
+// Removes the prefix letters and one layer of quotes from the text of one literal. The white space
+// inside the quotes stays, because between two adjacent literals it is part of the docstring. For
+// `r"""  Hi """` one letter goes, then three quotes at either end, and "  Hi " is left.
+std::string_view literal_content(std::string_view text) {
   std::size_t letters = 0;
   while (letters < text.size() && is_ascii_letter(text[letters])) ++letters;
   text.remove_prefix(letters);
@@ -156,14 +167,34 @@
              text.back() == text.front()) {
     text = text.substr(1, text.size() - 2);
   }
-  text.remove_prefix(languages::leading_white_space(text));
-  return std::string(languages::trim_trailing_white_space(text));
-}
-
-// The literal holds the cleaned text, so `'''x'''` and `"x"` give the same one. Its origin is
-// still the whole string in the source.
+  return text;
+}
+
+// The text of a docstring node. Adjacent literals are joined as Python joins them: each loses its
+// own prefix and quotes, and only the joined text is trimmed, so `"a " "b"` gives "a b".
+std::string docstring_text(const PyWalkCtx& ctx, TSNode string) {
+  if (ctx.kind(string) != Kind::ConcatenatedString) return clean_docstring(ctx.text(string));
+  std::string joined;
+  const ScratchFrame pieces(ctx, string);
+  for (std::size_t i = pieces.begin(); i < pieces.end(); ++i) {
+    const TSNode piece = pieces[i];
+    // Anything else between the literals, such as a line continuation, is not text.
+    if (ctx.kind(piece) == Kind::String) joined += literal_content(ctx.text(piece));
+  }
+  return trim_docstring(joined);
+}
+
+}  // namespace
+
+// Cleans the text of one literal: `r"""  Hi """` gives "Hi".
+std::string clean_docstring(std::string_view text) {
+  return trim_docstring(literal_content(text));
+}
+
+// The literal holds the cleaned text, so `'''xy'''`, `"xy"` and `"x" "y"` give the same one. Its
+// origin is still the whole string in the source.
 Added build_doc_facet(PyWalkCtx& ctx, TSNode string) {
-  auto lit = push_lit_term(ctx.ctx, "str", clean_docstring(ctx.text(string)), string);
+  auto lit = push_lit_term(ctx.ctx, "str", docstring_text(ctx, string), string);
   if (!lit) return lit;
   return push_term(ctx.ctx, ir::NodeKind::attr("doc"), string, {*lit});
 }
